The damage tests read their logs only from memory, through `OpenLogMemory`, while the program replays a log named by a path. The file side of the input can therefore lose frames or misplace a fault without any of these tests failing. We want the same damaged and cut logs read from a file too, with the same outcome as from memory. The compressed case should run and be named separately for each source. Please also cover malformed records in a log cut at a line end, past the size of the input's window, and in a later binary record.

`ReadBytes` opens its input with `OpenLogMemory` and nothing else, and its comment says so. A real replay takes a log by its path, so it goes through `OpenLogInput`. The header for `LogInput` explains why this matters: an uncompressed log in memory is read through a pointer into that memory, while any other log passes through a buffer of `LOG_WINDOW` bytes that is refilled. Except with the compressed log, the tests exercise the simple route and miss the one with the moving buffer.

Refilling is where damage handling is most fragile. A record can straddle the end of the buffer, the offset has to survive the move of unread bytes, and the end of the file has to be told from a short read. A mistake there would show as a lost frame or a wrong byte in a report, which is what these tests are meant to pin down.

I keep `ReadBytes` with its signature and move its body into `ReadFrom`, which takes a `LogSource`. For `LS_File` it writes the bytes with `WriteFile` to a `ScratchPath` and opens that path. Everything after the opening is shared, so the two sources cannot drift apart in how the format is detected or how the status is derived.

`ReadBytes` then calls `ReadFrom` twice, first for the file and then for memory, and expects equal frames, status, reports, malformed count and first malformed offset. It returns the result from memory. The order is deliberate: `malformed` and `first_malformed_at` are globals that hold the last read, so after `ReadBytes` they still describe the read from memory, as the existing checks expect. Any test that calls `ReadBytes` gains the comparison without a change of its own.

The alternative is to give every test a source parameter. That would touch each call and would still only apply the same bounds to each source separately. Where a check is a bound rather than an exact number, comparing the two reads directly is stronger, because it also catches a file read that is slightly short but still within the bound.

If the scratch file cannot be opened, `ReadFrom` adds a failure and returns zero frames with `ES_BadLog`. The explicit failure matters for the damaged compressed log, whose test expects `ES_BadLog` and fewer frames than the whole. An unopened file would otherwise satisfy both checks and pass for the wrong reason.

Compressed logs need different treatment. The file source reads at most `LOG_PACKED` compressed bytes at a time, while the memory source may well hand the inflater more at once. When the data is damaged, how much inflated output survives the failing call may depend on that split. I do not want to demand equal frame counts there, because nothing in the interface promises them.

So the compressed test becomes a parameterised one, `CompressedLog.CutOrDamaged`, instantiated as `Memory` and `File`, and each source has to meet the existing bounds by itself. For the undamaged log an exact comparison is fair, so I add one check that `ReadBytes` gives the same count as the source under test. The name of the test changes with this, and a filter that selects it by the old name would have to follow; I think that is unlikely to exist, but it is worth a look.

The malformed text log has seven lines: the header, a whole show, four malformed records and another whole show. Today it is only read in full, which gives 2 frames and 4 malformed records. I also read it cut after each line from the second on. Cut after line 4, it must give 1 frame, 2 malformed records and 2 report lines; cut after line 7, it must give 2 frames and 4 malformed records. This combines a cut with damage, and shows that a line which ends exactly at the cut is not reported as a further fault.

Next comes a log longer than the window. The first malformed record of the existing log is at byte 106, after the 5 bytes of `ULG5` and its line end, so the whole show line is 101 bytes long. Appending it until the log exceeds `LOG_WINDOW`, which is 1048576, takes 10382 shows and gives 1048587 bytes. The malformed record that follows therefore starts 11 bytes past the window's size, and the show before it lies across that boundary.

For that log I expect 10383 frames, `ES_Ok`, and one report that names line 10384 and byte 1048587. If an offset were counted from the start of the current buffer instead of the start of the log, the report would give a small number and the text comparison would fail. I compute the line and the byte from the log as it is built, so the case stays right if the size of the window changes.

The binary case has a similar blind spot. The bad player sits in the first record, so in version 1 the record's offset is 0 and the expected byte is 76; in version 2 the 4-byte header makes it 80. With version 1, a reader that dropped the record's offset altogether would still pass. I keep that case and add one with two whole records on either side of the bad one.

By the record sizes given in the helper's header, 2052 and 318 bytes, the expected places then become 4180 for version 1 and 716 for version 2, with 5 frames read in both. I take the offset from `log.size()` just before the bad record is appended, so the test does not repeat those sizes. The whole records behind it also check that reading goes on in step after the player is skipped.

The cost is small. Each read through `ReadBytes` now writes one scratch file, overwritten by the next, and the path is unique to the process, so parallel test processes do not collide. The new checks rest on the documented behaviour of the readers, and no existing expectation is loosened.

@@ -36,11 +36,24 @@
 int malformed;
 long long first_malformed_at;
 
-// Reads the bytes from memory as the replay does; the frames read, the
+// Where a read takes the log's bytes from.
+enum LogSource { LS_Memory, LS_File };
+
+// Reads the bytes from the source as the replay does; the frames read, the
 // status, and the reports.
-int ReadBytes(const std::string& bytes, int* status, std::string* reports) {
+int ReadFrom(LogSource source, const std::string& bytes, int* status, std::string* reports) {
   int frames = 0;
-  OpenLogMemory(&input, bytes.data(), bytes.size());
+  if (source == LS_Memory) {
+    OpenLogMemory(&input, bytes.data(), bytes.size());
+  } else {
+    std::string path = ScratchPath("damaged.rcg");
+    WriteFile(path, bytes);
+    if (!OpenLogInput(&input, path.c_str())) {
+      ADD_FAILURE() << "cannot open " << path;
+      *status = ES_BadLog;
+      return 0;
+    }
+  }
   LogFormat format = DetectLogFormat(input.data, FillLog(&input, 16));
   LogSink sink = {&frames, CountFrame, NoMessage, nullptr};
   testing::internal::CaptureStderr();
@@ -50,6 +63,23 @@
   malformed = input.malformed;
   first_malformed_at = input.first_malformed_at;
   CloseLogInput(&input);
+  return frames;
+}
+
+// Reads the bytes from a file, then from memory, which must give the same;
+// returns (and leaves in malformed and first_malformed_at) what memory gave.
+int ReadBytes(const std::string& bytes, int* status, std::string* reports) {
+  int file_status;
+  std::string file_reports;
+  int file_frames = ReadFrom(LS_File, bytes, &file_status, &file_reports);
+  int file_malformed = malformed;
+  long long file_first_malformed_at = first_malformed_at;
+  int frames = ReadFrom(LS_Memory, bytes, status, reports);
+  EXPECT_EQ(file_frames, frames) << bytes.size();
+  EXPECT_EQ(file_status, *status) << bytes.size();
+  EXPECT_EQ(file_reports, *reports) << bytes.size();
+  EXPECT_EQ(file_malformed, malformed) << bytes.size();
+  EXPECT_EQ(file_first_malformed_at, first_malformed_at) << bytes.size();
   return frames;
 }
 
@@ -110,20 +140,25 @@
                            return name.substr(0, name.find('.'));
                          });
 
+class CompressedLog : public testing::TestWithParam<LogSource> {};
+
 // A compressed log cut anywhere gives what was inflated before the cut;
 // damaged compressed bytes end the replay with one line and status 5.
-TEST(ReplayDamage, CompressedLogCutOrDamaged) {
+// Each source by itself: they hand the inflater pieces of different sizes.
+TEST_P(CompressedLog, CutOrDamaged) {
   ASSERT_NE(BuildMemory({"-analyze_log", "on"}), nullptr);
   std::string log = Fixture("v6.rcg.gz");
   int whole_status;
   std::string reports;
-  int whole = ReadBytes(log, &whole_status, &reports);
+  int whole = ReadFrom(GetParam(), log, &whole_status, &reports);
   EXPECT_EQ(whole_status, ES_Ok);
+  // Undamaged, both sources give every frame.
+  EXPECT_EQ(ReadBytes(log, &whole_status, &reports), whole);
   int before = 0;
   // (The first few hundred compressed bytes inflate to nothing yet.)
   for (size_t cut = log.size() / 40; cut < log.size(); cut += log.size() / 40) {
     int status;
-    int frames = ReadBytes(log.substr(0, cut), &status, &reports);
+    int frames = ReadFrom(GetParam(), log.substr(0, cut), &status, &reports);
     EXPECT_EQ(status, ES_Ok) << cut;
     EXPECT_GE(frames, before) << cut;
     EXPECT_LE(frames, whole) << cut;
@@ -132,10 +167,15 @@
   std::string damaged = log;
   for (size_t i = log.size() / 2; i < log.size() / 2 + 64; i++) damaged[i] = (char)~damaged[i];
   int status;
-  int frames = ReadBytes(damaged, &status, &reports);
+  int frames = ReadFrom(GetParam(), damaged, &status, &reports);
   EXPECT_EQ(status, ES_BadLog);
   EXPECT_LT(frames, whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySource, CompressedLog, testing::Values(LS_Memory, LS_File),
+                         [](const testing::TestParamInfo<LogSource>& info) {
+                           return std::string(info.param == LS_File ? "File" : "Memory");
+                         });
 
 // Malformed records of a text log are each reported once with their line
 // and byte, and skipped; the records after them are read.
@@ -158,6 +198,18 @@
   EXPECT_EQ(malformed, 4);
   EXPECT_EQ(first_malformed_at, 106);
 
+  // Cut after any line from the first show on: the malformed records
+  // before the cut are told, and the cut itself is no fault.
+  int lines = 1;
+  for (size_t end = log.find('\n', 5); end != std::string::npos; end = log.find('\n', end + 1)) {
+    lines++;
+    int bad = std::min(lines - 2, 4);
+    EXPECT_EQ(ReadBytes(log.substr(0, end + 1), &status, &reports), lines < 7 ? 1 : 2) << lines;
+    EXPECT_EQ(status, ES_Ok) << lines;
+    EXPECT_EQ(malformed, bad) << lines;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), bad) << lines << reports;
+  }
+
   // Hundreds after a damaged stretch: the first ten told, then one line;
   // all counted.
   std::string many = "ULG5\n" + show;
@@ -167,6 +219,20 @@
   EXPECT_NE(reports.find("COACH ERROR: More malformed records follow, not told one by one: the report counts them\n"),
             std::string::npos);
   EXPECT_EQ(malformed, 300);
+
+  // A log longer than the input's window: the line and the byte of a
+  // malformed record past the window's size count from the log's start.
+  std::string long_log = "ULG5\n";
+  int shows = 0;
+  while (long_log.size() <= LOG_WINDOW) {
+    long_log += show;
+    shows++;
+  }
+  std::string place = "line " + std::to_string(shows + 2) + " (byte " + std::to_string(long_log.size()) + ")";
+  EXPECT_EQ(ReadBytes(long_log + "(show 8 ((b) 1 2 x y))\n" + show, &status, &reports), shows + 1);
+  EXPECT_EQ(status, ES_Ok);
+  EXPECT_EQ(reports, "COACH ERROR: A malformed record, skipped, at " + place + " of the log\n");
+  EXPECT_EQ(malformed, 1);
 }
 
 // A player of a number that cannot be, in a show record of version 1 or
@@ -178,18 +244,27 @@
     SCOPED_TRACE(version);
     LogFrame frame;
     frame.time = 1;
+    const std::string whole = ShowRecord(frame, version);
     frame.objects[3] = {1, 12, 0, 16, 16};
-    std::string log = (version == 1 ? "" : LogHeader(2)) + ShowRecord(frame, version);
-    int status;
-    std::string reports;
-    EXPECT_EQ(ReadBytes(log, &status, &reports), 1);
-    EXPECT_EQ(status, ES_Ok);
-    // The object's place: the record's, its mode, 38 bytes of the frame
-    // before the objects, and three objects of 12 bytes before it.
-    long long at = (version == 1 ? 0 : 4) + 2 + 38 + 3 * 12;
-    EXPECT_EQ(reports, "COACH ERROR: A player of number 12, skipped, at byte " + std::to_string(at) + " of the log\n");
-    EXPECT_EQ(malformed, 1);
-    EXPECT_EQ(first_malformed_at, at);
+    // The record alone, and with two whole ones on either side of it.
+    for (int around : {0, 2}) {
+      SCOPED_TRACE(around);
+      std::string log = version == 1 ? "" : LogHeader(2);
+      for (int i = 0; i < around; i++) log += whole;
+      // The object's place: the record's, its mode, 38 bytes of the frame
+      // before the objects, and three objects of 12 bytes before it.
+      long long at = (long long)log.size() + 2 + 38 + 3 * 12;
+      log += ShowRecord(frame, version);
+      for (int i = 0; i < around; i++) log += whole;
+      int status;
+      std::string reports;
+      EXPECT_EQ(ReadBytes(log, &status, &reports), 2 * around + 1);
+      EXPECT_EQ(status, ES_Ok);
+      EXPECT_EQ(reports,
+                "COACH ERROR: A player of number 12, skipped, at byte " + std::to_string(at) + " of the log\n");
+      EXPECT_EQ(malformed, 1);
+      EXPECT_EQ(first_malformed_at, at);
+    }
   }
 }
 
